The solids-side procedures refuse estimates that are routine in practice when a secondary figure is unknown. Sludge production cannot be worked out without a decay coefficient, sludge volume needs a specific gravity, and thickening does not even report the volume reduction unless the feed volume is given. Let these inputs be absent (None). Without kd, production should count no decay and should not need SRT either. Without Ssl, wet sludge should count as water. Without V1, thickening should return the reduction alone. Calls that supply every input must keep their results and messages.

The three procedures treat every argument as mandatory. An absent input arrives as None, and None is not a finite number to the checks, so the first check whose list contains it ends the procedure. In enveng_sludge_production that is the list with Y, SRT, Q and S0, or the one with kd and S. In enveng_sludge_volume it is the list with Ms and Ssl, and in enveng_sludge_thickening it is the check on V1. The user is told that something must be positive although they simply do not have it.

In each case the formula has a sensible reading without the figure. With no decay, Y / (1.0 + kd SRT) is just Y, so SRT drops out as well. Wet sludge is mostly water, so 1000 kg/m^3 is the usual first estimate of its density. The reduction is 1.0 - P1 / P2 and never uses V1. The program already works this way elsewhere: an absent Fp counts as 1.0 in the aerator transfer rate, and the Monod procedure gives the net rate only when kd is given.

I considered substituting a default at the top, 0.0 for kd and 1.0 for Ssl, and letting the existing lines run. That works for Ssl, but for kd it still leaves observed_yield needing an SRT, and inventing an SRT that is then multiplied by zero would be obscure. It also cannot express the V1 case, where the right result is one output fewer and not an invented volume. Branching on whether the input was given says what is meant, and it performs no arithmetic on a figure nobody supplied.

The checks need care, because their labels reach the user. When an input is absent, its name should not appear in a refusal of the remaining ones, so the shorter lists get their own labels, such as "Y, Q and S0" and "Ms". SRT is excused only when kd is absent too. If kd is given and SRT is None, the present message about Y, SRT, Q and S0 still applies, since the decay term cannot be formed. If SRT is given without kd, it is still checked as positive, so a nonsensical value is not silently accepted.

Take Y = 0.5, Q = 0.1, S0 = 0.2 and S = 0.1 with kd and SRT both None. Today the result is the refusal "Y, SRT, Q and S0 must be a positive number". With the new lines Y_obs is 0.5, Px is 0.005 kg/s and Px_kg_per_day is 432. For the volume, Ms = 0.02 and Ps = 0.04 without Ssl are refused today. They will give V = 0.02 / 40 = 0.0005 m^3/s, or 43.2 m^3 per day.

In thickening I compute the ratio and the reduction before V2, so that the case without V1 can return early. A call with all three inputs still performs the same four operations with the same operands, and V2 still comes before reduction in the output, so the result and the number of work steps on success do not move. With P1 = 0.01 and P2 = 0.04 the reduction is 0.75 whether or not V1 is present. For complete inputs, the other two procedures keep their operations in the present order.

Tests should pin the three absent cases by value, and also that the thickening output then has no V2 key. They should cover kd given with SRT None, which must stay refused, and a zero SRT without kd, which must be refused as well. An equality check between kd None and kd = 0.0 at some positive SRT is a cheap guard on the yield branch, and Ssl None against Ssl = 1.0 does the same for the volume. One thing still has to be checked: the capability declarations probably have to mark these inputs as optional before a user can leave them blank, because the procedures only decide what None means once it arrives.

@@ -1,20 +1,33 @@
 // The solids side of an activated-sludge plant: the biomass produced, the sludge volume index,
-// the volume of wet sludge and its thickening.
+// the volume of wet sludge and its thickening. The decay (kd, and with it SRT), the specific
+// gravity Ssl and the volume V1 to be thickened may be absent (None); each procedure says what it
+// does without them.
 #include "kit/procedure_support.h"
 #include "topics/wastewater/activated_sludge_routines.h"
 #include "topics/wastewater/wastewater_procedures.h"
 
 namespace enveng {
 
-// Px = (Y_obs Q) (S0 - S), Y_obs = Y / (1.0 + kd SRT); kg VSS per second.
+// Px = (Y_obs Q) (S0 - S), Y_obs = Y / (1.0 + kd SRT); kg VSS per second. Without kd no decay is
+// counted: Y_obs = Y, and SRT may be absent too.
 PyResult enveng_sludge_production(const PyValue& Y, const PyValue& kd, const PyValue& SRT,
                                   const PyValue& Q, const PyValue& S0, const PyValue& S) {
-    OV_CHECK(require_positive("Y, SRT, Q and S0", {Y, SRT, Q, S0}));
-    OV_CHECK(require_nonnegative("kd and S", {kd, S}));
+    const bool kd_given = !kd.is(PyKind::None);
+    if (kd_given || !SRT.is(PyKind::None)) {
+        OV_CHECK(require_positive("Y, SRT, Q and S0", {Y, SRT, Q, S0}));
+    } else {
+        OV_CHECK(require_positive("Y, Q and S0", {Y, Q, S0}));
+    }
+    if (kd_given) {
+        OV_CHECK(require_nonnegative("kd and S", {kd, S}));
+    } else {
+        OV_CHECK(require_nonnegative("S", {S}));
+    }
     OV_TRY(removed_some, py_lt(S, S0));
     OV_CHECK(require(removed_some, "the effluent substrate must be below the influent"));
 
-    OV_TRY(Y_obs, observed_yield(Y, kd, SRT));
+    PyValue Y_obs = Y;
+    if (kd_given) OV_TRY_ASSIGN(Y_obs, observed_yield(Y, kd, SRT));
     OV_TRY(Y_obs_Q, py_mul(Y_obs, Q));
     OV_TRY(removed, py_sub(S0, S));
     OV_TRY(Px, py_mul(Y_obs_Q, removed));
@@ -36,12 +49,19 @@
         {{"SVI", SVI}, {"Xr_estimate", Xr_estimate}, {"Xr_estimate_mgL", Xr_estimate_mgL}});
 }
 
-// V = Ms / ((1000.0 Ssl) Ps), water at 1000 kg/m^3.
+// V = Ms / ((1000.0 Ssl) Ps), water at 1000 kg/m^3. Without Ssl the wet sludge counts as water:
+// V = Ms / (1000.0 Ps).
 PyResult enveng_sludge_volume(const PyValue& Ms, const PyValue& Ps, const PyValue& Ssl) {
-    OV_CHECK(require_positive("Ms and Ssl", {Ms, Ssl}));
+    const bool Ssl_given = !Ssl.is(PyKind::None);
+    if (Ssl_given) {
+        OV_CHECK(require_positive("Ms and Ssl", {Ms, Ssl}));
+    } else {
+        OV_CHECK(require_positive("Ms", {Ms}));
+    }
     OV_CHECK(require_fraction("the solids fraction Ps", Ps, true, false));
 
-    OV_TRY(density, py_mul(new_float(1000.0), Ssl));
+    PyValue density = new_float(1000.0);
+    if (Ssl_given) OV_TRY_ASSIGN(density, py_mul(density, Ssl));
     OV_TRY(solids_density, py_mul(density, Ps));
     OV_TRY(V, py_truediv(Ms, solids_density));
     OV_TRY(V_m3_per_day, py_mul(V, SECONDS_PER_DAY()));
@@ -49,17 +69,21 @@
 }
 
 // V2 = (V1 P1) / P2 at the same specific gravity; reduction = 1.0 - P1 / P2, from the fractions.
+// Without V1 the reduction is the only output.
 PyResult enveng_sludge_thickening(const PyValue& V1, const PyValue& P1, const PyValue& P2) {
-    OV_CHECK(require_positive("V1", {V1}));
+    const bool V1_given = !V1.is(PyKind::None);
+    if (V1_given) OV_CHECK(require_positive("V1", {V1}));
     OV_CHECK(require_fraction("P1", P1, true, false));
     OV_CHECK(require_fraction("P2", P2, true, false));
     OV_TRY(thickened, py_lt(P1, P2));
     OV_CHECK(require(thickened, "thickening must raise the solids fraction (P2 > P1)"));
 
+    OV_TRY(kept, py_truediv(P1, P2));
+    OV_TRY(reduction, py_sub(new_float(1.0), kept));
+    if (!V1_given) return finish_outputs({{"reduction", reduction}});
+
     OV_TRY(solids, py_mul(V1, P1));
     OV_TRY(V2, py_truediv(solids, P2));
-    OV_TRY(kept, py_truediv(P1, P2));
-    OV_TRY(reduction, py_sub(new_float(1.0), kept));
     return finish_outputs({{"V2", V2}, {"reduction", reduction}});
 }
 
